A skin layout has to spell out both the text and the background colour in each entry of a field frame's colour list. If an entry leaves one out, it reads as 0, so an error entry that only sets red text gives red on black. An entry after the normal one should be able to name just what differs and take the rest from the normal state, including the normal background as the colour group tints it. A normal entry should fall back to black on white. Complete entries and states without an entry must look as they do today.

Load reads each colour entry with two plain GetNumber calls, one for the text and one for the background, and stores the results straight into colours_. GetNumber answers 0 for a field that is missing, and 0 is also black. The frame therefore cannot tell "this layout wants black" from "this layout says nothing". The table is filled with Colours{} beforehand, but that default only survives for states that have no entry at all, because an existing entry overwrites both members.

Take a normal entry of text 0x333333 on background 0xF0F0F0, and an error entry that only gives text 0x0000C0, which is red in 0x00BBGGRR. Under the present lines the error state gets text 0x0000C0 on background 0x000000, which is hardly readable. An active entry that gives neither colour is worse: it becomes 0x000000 on 0x000000. Such an empty entry is a natural thing to write, since list items are numbered without gaps and a layout that wants to reach the error entry must put something in the places before it.

The wanted meaning of a left-out colour is "as in the normal state". I could fall back to black on white instead, which would need less code, but it would give the error entry above a white field inside a frame designed around 0xF0F0F0. The author would then still have to repeat the background in every entry. The normal entry is the one exception: it has nothing to borrow from, so its left-out colours become the plain black on white that the frame already uses as its default.

To know whether a colour is given, I check the width of the field and not just its presence. GetNumber treats a field of another width like a missing one, so a test for presence alone would let a malformed field through as 0 and bring the black background back. Comparing FieldSize with sizeof(std::int32_t) keeps both notions of "missing" the same. A colour given explicitly as 0 has the full width, so it stays black.

The next question is when to borrow. Copying the normal colours during Load looks simplest, but it goes wrong with the colour group. StateColours applies the group to the background of every state but error, whose colours are used exactly as loaded. An error entry with a copied 0xF0F0F0 would show the raw value, while the normal state beside it shows the tinted one, and the field would visibly change its background for no reason the layout gives. Applying the group once in Load would fix the first look only, because StateColours asks the image engine on each call and the engine can change a group later.

So I keep the fact that a colour was left out in the table and resolve it in StateColours. The table holds plain std::uint32_t values, and Colours is a public struct, so I prefer not to change its shape. A marker value is enough: colours are 0x00BBGGRR, and 0x01000000 lies just above that range. I avoid 0xFFFFFFFF, because a layout could conceivably carry -1 as a sloppy white. Load never puts the marker in place of a colour that the normal entry leaves out, so a single lookup in the normal state always suffices.

In StateColours the condition for the group then becomes "not the error state, or a borrowed background". An error background that the layout gives itself still bypasses the group, as today. A borrowed one is the normal state's background, so it gets the same treatment as in the normal state. With a group that turns 0xF0F0F0 into some tinted value, normal and error both end up with that value. Text never goes through the group, so borrowed text needs no such care.

States without any entry are deliberately left alone. A list of two entries still gives the disabled and error states black on white, because the loop does not reach them and the initial fill stands. One could argue that they should borrow as well, but existing layouts may rely on that default, whereas an entry with half a pair has no sensible look to preserve. Entries past the fourth stay ignored.

The only visible difference is thus for incomplete entries. A missing text colour used to come out black and now follows the normal text, which matters when that text is, say, 0x333333. Callers such as the registration dialog only set or clear the error mark, so nothing changes in how they use the frame. I still have to check whether any shipped layout has an incomplete entry that happens to look right today.

A test should load a frame with the normal entry above, an empty active entry and an error entry with text only, then compare StateColours for each state. It should also pin an explicit 0 background staying black, a normal entry without a background giving 0xFFFFFF, and a short list keeping black on white. With a colour group set, the borrowed error background should equal the normal one, while an error background given in the layout should come back untouched.

@@ -4,6 +4,9 @@
  * state by precedence, switches the skin to it and recolours the field. Enable and SetError both
  * end in UpdateState. The field's focus, change and command messages are handled here and then
  * passed on to the enclosing dialog.
+ *
+ * A colour entry may leave out its text or its background. Load marks the gap in the colour table,
+ * and StateColours fills it from the normal state each time the colours are asked for.
  */
 #include "toolkit/field_frame.h"
 
@@ -13,6 +16,25 @@
 namespace toolkit {
 
 namespace {
+
+// Stands in the colour table for a colour that its entry leaves out. Colours are 0x00BBGGRR, so
+// this is the first value that is not one.
+constexpr std::uint32_t kLeftOut = 0x01000000;
+
+// One colour of an entry, or `left_out` when the entry does not give it. GetNumber reads a field of
+// the wrong width like a missing one, so such a field counts as left out too.
+std::uint32_t ReadColour(const skin::__packet& entry, std::int32_t field, std::uint32_t left_out) {
+  if (entry.FieldSize(field) != sizeof(std::int32_t)) return left_out;
+  return static_cast<std::uint32_t>(entry.GetNumber(field));
+}
+
+// Both colours of an entry; those it does not give come from `left_out`.
+CFieldFrameTS::Colours ReadColours(const skin::__packet& entry, const CFieldFrameTS::Colours& left_out) {
+  CFieldFrameTS::Colours c;
+  c.text = ReadColour(entry, skin::field::color_pair::kText, left_out.text);
+  c.background = ReadColour(entry, skin::field::color_pair::kBackground, left_out.background);
+  return c;
+}
 
 // Goes in child order: a child implementing IFramedField is taken at once, and a container child
 // is searched fully before its later siblings.
@@ -46,8 +68,10 @@
   CDialogTS::Load(record, placement);
   field_ = FindField();
   IToolkitHost* host = GetEngine();
-  // Colours: four entries {1 text, 2 background}; missing ones keep the
-  // plain black on white.
+  // Colours: four entries {1 text, 2 background}; missing entries keep the
+  // plain black on white. An entry may give only one of its colours, or
+  // none: the normal entry then falls back to black on white, the others to
+  // the colours of the normal state.
   colours_.fill(Colours{});
   const skin::__packet colours = record.GetRecord(skin::field::frame::kColors);
   if (colours.GetType() == skin::kListType) {
@@ -55,8 +79,10 @@
     // Entries follow the State order (0 normal, 1 active, 2 disabled, 3 error). Entries past the
     // fourth are ignored, and missing ones stay black on white.
     for (std::size_t i = 0; i < entries.size() && i < colours_.size(); ++i) {
-      colours_[i].text = static_cast<std::uint32_t>(entries[i].GetNumber(skin::field::color_pair::kText));
-      colours_[i].background = static_cast<std::uint32_t>(entries[i].GetNumber(skin::field::color_pair::kBackground));
+      // The normal state has no other state to borrow from, so its gaps are filled here. The gaps
+      // of the others are only marked; StateColours fills them.
+      const Colours left_out = i == kNormal ? Colours{} : Colours{kLeftOut, kLeftOut};
+      colours_[i] = ReadColours(entries[i], left_out);
     }
   }
   colour_group_ = record.GetText(skin::field::frame::kGroup);
@@ -74,11 +100,17 @@
 }
 
 CFieldFrameTS::Colours CFieldFrameTS::StateColours(State state) const {
-  // A copy, so applying the colour group never changes the stored table.
+  // A copy, so borrowing colours and applying the colour group never change the stored table.
   Colours c = colours_[static_cast<std::size_t>(state)];
+  const Colours& normal = colours_[static_cast<std::size_t>(kNormal)];
+  if (c.text == kLeftOut) c.text = normal.text;
+  const bool borrowed_background = c.background == kLeftOut;
+  if (borrowed_background) c.background = normal.background;
   IToolkitHost* host = GetEngine();
-  // Error colours bypass the colour group and are used exactly as loaded.
-  if (state != kError && !colour_group_.empty() && host != nullptr) {
+  // Error colours that the layout gives bypass the colour group and are used exactly as loaded. A
+  // background borrowed from the normal state takes the group, so that both states show the same.
+  const bool takes_group = state != kError || borrowed_background;
+  if (takes_group && !colour_group_.empty() && host != nullptr) {
     host->GetImageEngine().ApplyColourGroup(colour_group_, c.background);
   }
   return c;
